Working through a long sheet from the keyboard is slow, and it is easy to lose your place. When Shift grows the selection past the edge, the view stays on the current cell, so its moving end cannot be seen; it should stay in view. Home and End should reach the first and last frame, and with Ctrl also the first or last level. Ctrl+Up and Ctrl+Down should go to the previous or next key of the level, or the sheet's end, and Ctrl+Left and Ctrl+Right to the first or last level. Shift should grow the selection with these too. The level names and frame numbers should show the current cell and selection in the cells' colours.

The key handler today turns six keys into a level step `dl` and a frame step `df`: the four arrows give one cell, and Page Up and Page Down give `kFramesPerPage` frames. Every other key goes to the base class. The only modifier it reads is Shift, so Ctrl+Down does exactly what Down does. On a sheet of 100 frames, reaching the last frame from the first takes five presses of Page Down, and reaching the next drawing means pressing Down and watching the labels.

The Shift case has a real fault. The handler works out the moving corner of the selection, passes the moved corner to `DragSheet`, and then calls `ScrollToCurrent`. That function reads only `doc_.currentFrame()` and `doc_.currentLevel()`, and a Shift move grows the selection from the current cell without moving that cell. So the view is scrolled to the end of the selection that stays still, while the end the user is moving leaves the screen.

Take a viewport 300 pixels high. The heading takes 50 and each row 25, so 10 frames fit. With frame 0 current, frames 0 to 9 selected and the view at the top, Shift+Down moves the corner to frame 10. Today `ScrollToCurrent` finds frame 0 in view and does nothing, so the new row is below the edge. If the user had scrolled down by hand to look, the same call would pull the view back to frame 0. What is needed is a first frame of 1, which shows frames 1 to 10.

The obvious repair is to scroll to the moving corner on both axes, but that goes wrong after a click on a level heading. That click selects the level from the first frame to the last and makes the top visible row current. If that row is frame 0 of 100, the moving corner is frame 99. Shift+Right should only add the next level, yet revealing the corner on both axes would throw the view to the bottom of the sheet. So a Shift move should scroll only along the axis its key moves on.

That is why I want the result of a key to carry more than a target cell. `KeyMove` holds the target as a `SheetHit` plus two flags, `alongLevels` and `alongFrames`. I set the flags from the key and do not compare the old and new positions. At the last frame Shift+Down leaves the corner where it is, but if that corner has been scrolled away, the press should still bring it back into view.

The steps `dl` and `df` cannot describe the new keys well, because Home and the Ctrl jumps lead to a place and not over a distance. I therefore replace the switch in the handler with `MoveForKey`, which takes a starting cell and returns the target, or nothing for a key that does not move. The handler keeps the decisions that need the view: which cell to start from, whether to click or drag, and how to scroll. A key that yields nothing still goes to `QAbstractScrollArea::keyPressEvent`.

Frames run down the sheet and are the long axis, so Home and End alone mean the first and last frame of the level. Ctrl adds the level, which makes Ctrl+Home and Ctrl+End the two corners of the sheet. Ctrl+Left and Ctrl+Right go to the first and last level. Page Up and Page Down keep their fixed step, with or without Ctrl.

Ctrl+Up and Ctrl+Down look for a cell whose kind is `CellKind::Key`. The sheet's own invariant makes a used cell that repeats the drawing above it a hold, so a key marks where a drawing starts. Suppose a level of 100 frames has keys at indices 0, 8 and 16. From index 0, Ctrl+Down gives 1 today and gives 8 with the new rule. From 16 no key follows, so the jump ends at index 99, which is more useful than a press that does nothing. In the other direction the search stops at index 0 whatever that cell holds. Empty cells and holds on the way are passed over.

With Shift the jump starts at the moving corner and searches that corner's level. When the selection spans several levels, this is the column whose edge the user is moving. The corner is found by the same rule as now: on each axis it is the end opposite the current cell. With level 2 current and levels 2 to 4 selected, Shift+Right still moves level 4 to level 5.

Clamping deserves a check. At present the plain move clamps its target to the sheet, while the Shift move passes a possibly outside corner to `DragSheet`, and the document's selection is documented as ordered and clamped. `MoveForKey` clamps both cases. With frame 5 current and the corner there too, Shift+Page Up asks for frame -15 today and for frame 0 in the new form, and the resulting selection should be frames 0 to 5 either way. It also means the scroll code receives a cell that exists.

Three places need to know how many whole columns or rows fit: the scroll ranges, `ScrollToCurrent`, and now the Shift move. The first two each spell out the arithmetic today, and a third copy could drift from them. I move it to `LevelsThatFit` and `FramesThatFit`, with the same lower limit of 1 for tiny viewports, and put the smallest necessary scroll in `FirstToShow`. `ScrollToCurrent` gives the same values as before. With 10 frames shown from 0 and frame 12 current, it still sets the first frame to 3.

Larger jumps also make it easier to lose one's place, and keeping the moving corner in view may push the current cell off the screen. The level bands have only the heading's plain ground, and every frame number is filled with `kPlainCell`. I give both the colours the cells already use: the current level and frame take `kCurrentCell`, and other selected ones take `kSelectedCell`. Because the heading does not scroll vertically, the current level stays marked there even when its current row is out of sight.

The rule that the current colour wins over the selection colour sits inside the cell loop now. I move it to `SheetGround` so that the bands, the numbers and the cells cannot disagree. `InSelection` splits into one test for the level and one for the frame, since a heading has only one of the two, and a cell is selected when both hold. Cell grounds therefore stay as they are. A level band is filled before its outline and name are drawn, so both remain on top.

Tests should pin the scroll position after a Shift move past the bottom edge, and the unchanged vertical position when Shift+Right follows a heading click. They should check the Ctrl jumps between keys, over holds and empty cells and at the end of the sheet, as well as Home and End with each modifier. Sampling one pixel near the corner of a level band and one in a frame number would cover the marking. Menu shortcuts elsewhere in the program could claim some of the Ctrl combinations before the view receives them, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Draws and drives the scrolling exposure-sheet grid of a CDopegridDoc: a frame-number column, a
  * level heading band, one cell per level and frame, and an optional sound column at the right
  * edge. The two scroll bars hold the first visible level and frame, and every geometry helper and
- * painter works from those two values, so scrolling only changes them and repaints. Mouse, key and
- * drop events turn viewport points into cells through HitTest and hand them to the core's
- * ClickSheet, ShiftClickSheet or DragSheet, which change the document. The view registers as the
+ * painter works from those two values, so scrolling only changes them and repaints. Mouse and drop
+ * events turn viewport points into cells through HitTest, and keys find their target cell through
+ * MoveForKey; both hand the cell to the core's ClickSheet, ShiftClickSheet or DragSheet, which
+ * change the document. The level names and frame numbers are coloured like the cells, so the
+ * current cell and the selection can be read from the edges too. The view registers as the
  * document's listener for its whole lifetime and refreshes its ranges and paint on a Sheet hint.
  */
 #include "dopegrid/app/dopegrid_view.h"
@@ -25,8 +27,7 @@
 namespace quenda {
 namespace {
 
-// Cell grounds in PaintCells: the current cell's colour wins over the selection's, which wins over
-// the plain ground.
+// Grounds of the cells, the level names and the frame numbers; SheetGround chooses among them.
 const QColor kCurrentCell(128, 255, 128);
 const QColor kSelectedCell(192, 192, 255);
 const QColor kPlainCell(224, 224, 208);
@@ -42,11 +43,121 @@
   return font;
 }
 
+// The current cell's colour wins over the selection's, which wins over the plain ground.
+const QColor& SheetGround(bool current, bool selected) {
+  if (current) return kCurrentCell;
+  return selected ? kSelectedCell : kPlainCell;
+}
+
 // Both ends are inclusive, so a selection with equal first and last level and frame covers exactly
-// one cell; a range whose first is past its last matches nothing.
-bool InSelection(const SheetSelection& s, int level, int frame) {
-  return level >= s.firstLevel && level <= s.lastLevel && frame >= s.firstFrame &&
-         frame <= s.lastFrame;
+// one cell; a range whose first is past its last matches nothing. A cell is selected when both its
+// level and its frame are.
+bool LevelSelected(const SheetSelection& s, int level) {
+  return level >= s.firstLevel && level <= s.lastLevel;
+}
+
+bool FrameSelected(const SheetSelection& s, int frame) {
+  return frame >= s.firstFrame && frame <= s.lastFrame;
+}
+
+// The whole level columns and frame rows a viewport of this size shows; at least one, so that tiny
+// viewports still scroll sensibly.
+int LevelsThatFit(const QSize& area, int soundWidth) {
+  return std::max(1, (area.width() - kFrameColumnWidth - soundWidth) / kLevelColumnWidth);
+}
+
+int FramesThatFit(const QSize& area) {
+  return std::max(1, (area.height() - kHeadingHeight) / kFrameRowHeight);
+}
+
+// The first visible level or frame that brings `index` into view when `shown` of them fit from
+// `first` on. It moves no further than needed, and not at all when `index` already shows.
+int FirstToShow(int index, int first, int shown) {
+  if (index < first) return index;
+  if (index >= first + shown) return index - shown + 1;
+  return first;
+}
+
+// The corner of the selection that Shift and a key move: on each axis, the end opposite the
+// current cell. Example: current level 2 with levels 2 to 4 selected moves level 4, so Right drags
+// to level 5.
+SheetHit MovingCorner(const CDopegridDoc& doc) {
+  const SheetSelection& s = doc.selection();
+  SheetHit corner;
+  corner.level = s.firstLevel == doc.currentLevel() ? s.lastLevel : s.firstLevel;
+  corner.frame = s.firstFrame == doc.currentFrame() ? s.lastFrame : s.firstFrame;
+  return corner;
+}
+
+// The nearest key of `level` above (step -1) or below (step 1) `frame`, passing over holds and
+// empty cells; the first or last frame of the sheet when there is no such key.
+int NearestKeyFrame(const CSheetGrid& sheet, int level, int frame, int step) {
+  const int last = sheet.frameCount - 1;
+  int f = frame + step;
+  while (f > 0 && f < last && sheet.Cell(level, f).kind != CellKind::Key) f += step;
+  return std::clamp(f, 0, last);
+}
+
+// Where a key leads. The axes are those the key moves on, even when the sheet's edge stops it.
+struct KeyMove {
+  SheetHit to;
+  bool alongLevels = false;
+  bool alongFrames = false;
+};
+
+// The move of `key` from the cell `from`, kept inside the sheet; nothing for a key that does not
+// move. With `jump` (Ctrl) the arrows go to the next key or the outermost level instead of the
+// next cell, and Home and End change the level as well as the frame.
+std::optional<KeyMove> MoveForKey(const CSheetGrid& sheet, int key, bool jump,
+                                  const SheetHit& from) {
+  const int lastLevel = sheet.levelCount - 1;
+  const int lastFrame = sheet.frameCount - 1;
+  KeyMove move;
+  move.to = from;
+  switch (key) {
+    case Qt::Key_Left:
+      move.to.level = jump ? 0 : from.level - 1;
+      move.alongLevels = true;
+      break;
+    case Qt::Key_Right:
+      move.to.level = jump ? lastLevel : from.level + 1;
+      move.alongLevels = true;
+      break;
+    case Qt::Key_Up:
+      move.to.frame = jump ? NearestKeyFrame(sheet, from.level, from.frame, -1) : from.frame - 1;
+      move.alongFrames = true;
+      break;
+    case Qt::Key_Down:
+      move.to.frame = jump ? NearestKeyFrame(sheet, from.level, from.frame, 1) : from.frame + 1;
+      move.alongFrames = true;
+      break;
+    case Qt::Key_PageUp:
+      move.to.frame = from.frame - kFramesPerPage;
+      move.alongFrames = true;
+      break;
+    case Qt::Key_PageDown:
+      move.to.frame = from.frame + kFramesPerPage;
+      move.alongFrames = true;
+      break;
+    case Qt::Key_Home:
+      move.to.frame = 0;
+      if (jump) move.to.level = 0;
+      move.alongFrames = true;
+      move.alongLevels = jump;
+      break;
+    case Qt::Key_End:
+      move.to.frame = lastFrame;
+      if (jump) move.to.level = lastLevel;
+      move.alongFrames = true;
+      move.alongLevels = jump;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // An arrow or page at an edge stops there.
+  move.to.level = std::clamp(move.to.level, 0, lastLevel);
+  move.to.frame = std::clamp(move.to.frame, 0, lastFrame);
+  return move;
 }
 
 }  // namespace
@@ -112,13 +223,12 @@
 }
 
 // The maximum is the count minus the whole columns or rows that fit, so the last one can reach the
-// far edge and no further. Example: 10 levels with 4 fitting gives 0 to 6. The max(1, ...) covers
-// tiny viewports, and the max(0, ...) keeps the range valid when everything fits.
+// far edge and no further. Example: 10 levels with 4 fitting gives 0 to 6. The max(0, ...) keeps
+// the range valid when everything fits.
 void CDopegridView::UpdateScrollRanges() {
   const QSize area = viewport()->size();
-  const int levelsShown =
-      std::max(1, (area.width() - kFrameColumnWidth - soundWidth()) / kLevelColumnWidth);
-  const int framesShown = std::max(1, (area.height() - kHeadingHeight) / kFrameRowHeight);
+  const int levelsShown = LevelsThatFit(area, soundWidth());
+  const int framesShown = FramesThatFit(area);
   horizontalScrollBar()->setRange(0, std::max(0, doc_.sheet().levelCount - levelsShown));
   verticalScrollBar()->setRange(0, std::max(0, doc_.sheet().frameCount - framesShown));
 }
@@ -154,6 +264,10 @@
   for (int l = firstLevel(); l < sheet.levelCount; ++l) {
     const QRect band = LevelHeadingRect(l);
     if (band.left() >= right) break;
+    // The heading never scrolls down, so the current level stays marked here even when the current
+    // cell itself is out of view.
+    painter.fillRect(
+        band, SheetGround(l == doc_.currentLevel(), LevelSelected(doc_.selection(), l)));
     painter.setPen(kGridLine);
     // Shrinking by a pixel keeps the outline's right and bottom edges inside the band.
     painter.drawRect(band.adjusted(0, 0, -1, -1));
@@ -179,7 +293,8 @@
     // Only the row's top is taken from CellRect; its level-0 x position is not used.
     const QRect number(0, CellRect(0, f).top(), kFrameColumnWidth, kFrameRowHeight);
     if (number.top() >= bottom) break;
-    painter.fillRect(number, kPlainCell);
+    const bool frameSelected = FrameSelected(selection, f);
+    painter.fillRect(number, SheetGround(f == doc_.currentFrame(), frameSelected));
     painter.setPen(kGridLine);
     painter.drawRect(number.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
@@ -187,12 +302,8 @@
     for (int l = firstLevel(); l < sheet.levelCount; ++l) {
       const QRect cell = CellRect(l, f);
       if (cell.left() >= right) break;
-      QColor ground = kPlainCell;
-      if (l == doc_.currentLevel() && f == doc_.currentFrame())
-        ground = kCurrentCell;
-      else if (InSelection(selection, l, f))
-        ground = kSelectedCell;
-      painter.fillRect(cell, ground);
+      const bool current = l == doc_.currentLevel() && f == doc_.currentFrame();
+      painter.fillRect(cell, SheetGround(current, frameSelected && LevelSelected(selection, l)));
       painter.setPen(kGridLine);
       painter.drawRect(cell.adjusted(0, 0, -1, -1));
       // A cell whose label is empty gets only its ground and outline.
@@ -306,59 +417,41 @@
 // firstFrame 0 and current frame 12, the first frame becomes 12 - 10 + 1 = 3, showing frames 3 to
 // 12.
 void CDopegridView::ScrollToCurrent() {
-  const int framesShown = std::max(1, (viewport()->height() - kHeadingHeight) / kFrameRowHeight);
-  const int levelsShown =
-      std::max(1, (viewport()->width() - kFrameColumnWidth - soundWidth()) / kLevelColumnWidth);
-  const int f = doc_.currentFrame(), l = doc_.currentLevel();
-  if (f < firstFrame()) verticalScrollBar()->setValue(f);
-  if (f >= firstFrame() + framesShown) verticalScrollBar()->setValue(f - framesShown + 1);
-  if (l < firstLevel()) horizontalScrollBar()->setValue(l);
-  if (l >= firstLevel() + levelsShown) horizontalScrollBar()->setValue(l - levelsShown + 1);
-}
-
+  const QSize area = viewport()->size();
+  verticalScrollBar()->setValue(
+      FirstToShow(doc_.currentFrame(), firstFrame(), FramesThatFit(area)));
+  horizontalScrollBar()->setValue(
+      FirstToShow(doc_.currentLevel(), firstLevel(), LevelsThatFit(area, soundWidth())));
+}
+
+// The moving keys move the current cell; with Shift they grow the selection from it instead, and
+// the view then follows the corner that moves rather than the current cell.
 void CDopegridView::keyPressEvent(QKeyEvent* event) {
-  int dl = 0, df = 0;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      dl = -1;
-      break;
-    case Qt::Key_Right:
-      dl = 1;
-      break;
-    case Qt::Key_Up:
-      df = -1;
-      break;
-    case Qt::Key_Down:
-      df = 1;
-      break;
-    case Qt::Key_PageUp:
-      df = -kFramesPerPage;
-      break;
-    case Qt::Key_PageDown:
-      df = kFramesPerPage;
-      break;
-    default:
-      // Unhandled keys go to the base class, which keeps its own handling for them.
-      QAbstractScrollArea::keyPressEvent(event);
-      return;
-  }
-  // The arrows move the current cell; with Shift they grow the selection from it instead.
-  const SheetSelection& s = doc_.selection();
-  if (event->modifiers() & Qt::ShiftModifier) {
-    // The moving corner is the end of the selection opposite the current cell. Example: current
-    // level 2 with levels 2 to 4 selected moves level 4, so Right drags to level 5.
-    const int level = s.firstLevel == doc_.currentLevel() ? s.lastLevel : s.firstLevel;
-    const int frame = s.firstFrame == doc_.currentFrame() ? s.lastFrame : s.firstFrame;
-    DragSheet(doc_, {level + dl, frame + df, false}, false);
-  } else {
-    SheetHit hit{doc_.currentLevel() + dl, doc_.currentFrame() + df, false};
-    // Without Shift the new current cell is kept inside the sheet, so an arrow at an edge leaves
-    // the cell where it is.
-    hit.level = std::clamp(hit.level, 0, doc_.sheet().levelCount - 1);
-    hit.frame = std::clamp(hit.frame, 0, doc_.sheet().frameCount - 1);
-    ClickSheet(doc_, hit, firstFrame());
-  }
-  ScrollToCurrent();
+  const bool grow = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+  const SheetHit from =
+      grow ? MovingCorner(doc_) : SheetHit{doc_.currentLevel(), doc_.currentFrame(), false};
+  const std::optional<KeyMove> move = MoveForKey(doc_.sheet(), event->key(), jump, from);
+  if (!move) {
+    // Unhandled keys go to the base class, which keeps its own handling for them.
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  if (!grow) {
+    ClickSheet(doc_, move->to, firstFrame());
+    ScrollToCurrent();
+    return;
+  }
+  DragSheet(doc_, move->to, false);
+  // Only the axis the key moves on scrolls. Example: with a whole level selected from its heading
+  // the corner may be the sheet's last frame, and Right must not throw the view down there.
+  const QSize area = viewport()->size();
+  if (move->alongLevels)
+    horizontalScrollBar()->setValue(
+        FirstToShow(move->to.level, firstLevel(), LevelsThatFit(area, soundWidth())));
+  if (move->alongFrames)
+    verticalScrollBar()->setValue(
+        FirstToShow(move->to.frame, firstFrame(), FramesThatFit(area)));
 }
 
 // Only drags that carry the pictures format are accepted.
